The session tests leave part of what the session offers unchecked. Invalid key files are tried only empty, one digit short, one digit long, or with a bad first character, and nothing checks that a replacement seed is reused on the next start. Deriving a key pair directly from a seed, switching follow mode back on, taking the pending note, comparing shown documents beyond simple values, and reporting each state that has no connection also need cases. Please cover these, without depending on connector timing, so that a regression shows up here rather than in use.

The tests for invalid key content loop over four planted texts: the empty string, `seed.substr(1)`, `seed + "0"` and `"x" + seed.substr(1)`. For a 64-digit seed the middle two are 63 and 65 digits long. Both lengths are odd, and that is the weakness I want to address first.

An odd number of hex digits cannot be split into whole bytes, so a decoder can refuse such a text without anyone comparing the result with 32 bytes. The loader probably decodes with `from_hex` and checks the length somewhere, but no present case tells those two checks apart. If the length check were lost, these four cases could all still pass.

Even lengths separate the two. Take `seed.substr(2)`: it has 62 digits, which is perfectly good hex for 31 bytes, so only a length check can reject it. In the same way `seed + "00"` is 66 digits for 33 bytes, and `seed + seed` is 128 digits for 64 bytes. Under the present lines none of these is planted. Under the new lines each one must give the `Invalid key file` warning and a fresh 64-digit seed.

Two further cases belong in the same loop. A file holding only a blank and a newline is empty once trimmed, which is a different route to emptiness than an empty file. A non-hex character at the end, `seed.substr(0, 63) + "x"`, complements the one at the start, because a decoder that reads digits in pairs may treat the second digit of a pair less strictly than the first.

The loop also stops too early. It checks that the new public key differs from `rfc_public`, but not that the replacement works afterwards. A key file that is replaced on every start would give the client a new identity each time, and the user would probably have to confirm it again. So after each replacement I load once more and require the same public key, an empty stderr and unchanged content. I also collect the public keys in a `std::set`, so a replacement that is the same for every invalid file is caught, which a comparison with `rfc_public` alone would miss.

On the accepting side, the loop has a trailing newline, surrounding spaces and uppercase digits. A key file that has passed through another editor may well end in a carriage return and newline, or start with a tab, and digits may be in mixed case. These are the same tolerance seen from another angle, so they go into the same list and inherit its checks: silent load, the `rfc_public` key, and content left as planted.

`KeyPair::from_seed` is public and has a documented layout for `secret_key`: the seed, then the public key. Testing it only through files mixes two concerns, since a failure could come from reading or from deriving. The constants `rfc_seed` and `rfc_public` are already there, so the expected result needs no new data: the hex of `public_key` is `rfc_public`, and the hex of `secret_key` is the two constants joined.

To call `from_seed` I need the seed as a 32-byte array. A small helper built on `rpc::instance::from_hex` does this. It calls `value()` on the optional, so a mistyped seed throws instead of silently yielding zeros. I prefer that to writing 32 byte literals beside the hex text, where the two could drift apart.

Signatures need a little care. I do not want to add long expected values, so I check relations instead: the same message and seed give the same signature, while another message or another seed gives a different one. One pair of messages differs only after a zero byte, `"a\0b"` against `"a\0c"`, both passed with length 3. If the message were ever cut at the zero, both would be signed as `"a"` and the signatures would match. That matters because `sign` takes a `std::string_view` and handshake nonces are binary data.

For the session state the obvious tool is `idle_session()`, which the present tests use. It starts a connector thread, though, and that thread writes the state on its own schedule. If a test set `data.state` to `Connecting` there, a failed attempt could overwrite it before `status()` is read. Sleeping or retrying around that would only make the tests slower and flaky.

The constructor of `Session` is public and takes a key and options, so a session can exist without `start` and therefore without that thread. I add a helper that returns such a session. Only the test then changes its data. I still take `s->mutex` when I write to `data`, because that is the rule the surrounding tests follow. I do not call `client()` on this session: nothing would ever answer it, and it would probably just wait out the 30000 ms default.

With that helper the state tests become simple. The preceding test reads `s->data.follow` directly, so I call `follow()` itself: true on a new session, false after `set_follow(false)`, and true again after `set_follow(true)`. For the note, `take_note()` gives nothing at first, then the stored text exactly once, then nothing again, and a later note is delivered in its turn.

For `status()` I set the four states that need no live client and expect `disconnected`, `connecting`, `waiting_for_user_confirmation` and `denied_by_user`, both from `status_text()` and from `status()`. A version of `"1.2"` stays visible throughout, since `status()` is documented to give the version of the last connection. I leave `Connected` aside because it holds an `rpc::Client`, and a made-up socket would test more than the state's name.

For shown documents, the equality of `Value` covers kind, content and order. The list goes through the integer 1, the float 1.0, `true`, the string and the binary `"1"`, then two arrays and two maps that differ only in order. Each must be new when it follows its neighbour and old when shown again. For example, `[1, 2]` followed by `[2, 1]` must return true, where a comparison that ignored order would return false. None of these tests sleeps, so they add hardly any time, and the description at the top of the file has to mention the new kinds of test.

@@ -4,8 +4,9 @@
  * it. Its helpers read, plant and inspect the file. The key tests check four outcomes: valid hex
  * seeds are reused unchanged; invalid or oversized content is replaced by a new 64-digit
  * owner-only seed with one stderr warning; a sparse huge file costs no time; write failures come
- * back as an error string. The session tests use a session whose connector never finds an
- * instance.
+ * back as an error string. The key pair tests derive a pair from a seed without any file. The
+ * session tests use a session whose connector never finds an instance, or one without a connector
+ * thread, whose state the test sets itself.
  */
 #include "session.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -70,6 +73,33 @@
 // RFC 8032, test 1.
 constexpr const char* rfc_seed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 constexpr const char* rfc_public = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+// The bytes of a seed written as 64 hex digits, in the form that from_seed takes.
+std::array<uint8_t, 32> seed_bytes(const std::string& digits) {
+  // value() throws when the digits are not valid hex, so a mistyped seed fails the test loudly.
+  const std::string raw = rpc::instance::from_hex(digits).value();
+  std::array<uint8_t, 32> seed{};
+  std::copy_n(raw.begin(), std::min(raw.size(), seed.size()), seed.begin());
+  return seed;
+}
+
+TEST(KeyPair, FromSeedLaysOutTheSeedThenThePublicKey) {
+  auto k = session::KeyPair::from_seed(seed_bytes(rfc_seed));
+  EXPECT_EQ(hex(k.public_key), rfc_public);
+  EXPECT_EQ(hex(k.secret_key), std::string(rfc_seed) + rfc_public);
+}
+
+TEST(KeyPair, SignaturesDependOnTheWholeMessageAndTheSeed) {
+  std::string other_seed = rfc_seed;
+  other_seed.front() = '0';
+  auto k = session::KeyPair::from_seed(seed_bytes(rfc_seed));
+  auto other = session::KeyPair::from_seed(seed_bytes(other_seed));
+  EXPECT_EQ(hex(k.sign("nonce")), hex(k.sign("nonce")));
+  EXPECT_NE(hex(k.sign("nonce")), hex(k.sign("nonce ")));
+  EXPECT_NE(hex(k.sign("nonce")), hex(other.sign("nonce")));
+  // Nonces are binary: a zero byte must not end the message.
+  EXPECT_NE(hex(k.sign(std::string_view("a\0b", 3))), hex(k.sign(std::string_view("a\0c", 3))));
+}
 
 TEST_F(KeyFile, FirstRunCreatesAnOwnerOnlySeedThatLaterRunsReuse) {
   // Capturing stderr proves that a missing file is created silently, unlike an invalid one.
@@ -90,9 +120,11 @@
 TEST_F(KeyFile, ValidSeedsAreUsedAndLeftAsTheyAre) {
   std::string upper = rfc_seed;
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
-  // A trailing newline, surrounding blanks and uppercase digits are all accepted; the content
-  // check below proves the loader never rewrites a valid file.
-  for (const std::string& text : {std::string(rfc_seed) + "\n", "  " + std::string(rfc_seed) + " ", upper}) {
+  const std::string mixed = upper.substr(0, 32) + std::string(rfc_seed).substr(32);
+  // A trailing newline, surrounding blanks, a tab, a CR LF line end and digits in upper or mixed
+  // case are all accepted; the content check below proves the loader never rewrites a valid file.
+  for (const std::string& text : {std::string(rfc_seed) + "\n", "  " + std::string(rfc_seed) + " ",
+                                  "\t" + std::string(rfc_seed) + "\r\n", mixed, upper}) {
     plant(text);
     testing::internal::CaptureStderr();
     auto k = load();
@@ -108,15 +140,26 @@
 
 TEST_F(KeyFile, InvalidContentIsReplacedByANewOwnerOnlySeed) {
   std::string seed = rfc_seed;
-  // The cases are empty, 63 digits, 65 digits and a non-hex first character; each one is planted
-  // world-readable.
-  for (const std::string& bad : {std::string(""), seed.substr(1), seed + "0", "x" + seed.substr(1)}) {
+  std::set<std::string> keys;
+  // The cases are empty, blanks alone, 63 and 65 digits, whole bytes of the wrong count (62, 66 and
+  // 128 digits) and a non-hex first or last character; each one is planted world-readable.
+  for (const std::string& bad :
+       {std::string(""), std::string(" \n"), seed.substr(1), seed + "0", seed.substr(2), seed + "00", seed + seed,
+        "x" + seed.substr(1), seed.substr(0, 63) + "x"}) {
     plant(bad, 0644);
     testing::internal::CaptureStderr();
     auto k = load();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Invalid key file " + key + ", creating a new one.\n");
     EXPECT_EQ(content().size(), 64u) << bad;
     EXPECT_NE(hex(k.public_key), rfc_public);
+    // Every replacement is a seed of its own, not one shared by all invalid files.
+    EXPECT_TRUE(keys.insert(hex(k.public_key)).second) << bad;
+    // The replacement is a valid file in turn: the next run uses it silently and leaves it alone.
+    const std::string replacement = content();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(hex(load().public_key), hex(k.public_key)) << bad;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(content(), replacement);
     EXPECT_EQ(mode(), 0600u);
   }
   // Nothing but the key is left in the folder (no temporary file).
@@ -194,6 +237,83 @@
   // The data fields are read under the session mutex, as the session itself does.
   std::lock_guard lock(s->mutex);
   EXPECT_FALSE(s->data.follow);
+}
+
+// A session without a connector thread: only the test changes its data, so a state that is set
+// stays as it is.
+std::shared_ptr<session::Session> still_session() {
+  return std::make_shared<session::Session>(session::KeyPair{}, session::Options{});
+}
+
+TEST(Session, ShownComparesKindContentAndOrder) {
+  auto s = still_session();
+  auto one = rpc::Value(uint64_t{1});
+  auto two = rpc::Value(uint64_t{2});
+  // Each document differs from the one before it in its kind or only in the order of its elements.
+  const std::vector<rpc::Value> documents = {
+      one,
+      rpc::Value(1.0),
+      rpc::Value(true),
+      rpc::Value::str("1"),
+      rpc::Value(rpc::codec::Bin{"1"}),
+      rpc::Value(rpc::Array{one, two}),
+      rpc::Value(rpc::Array{two, one}),
+      rpc::codec::map_of({{"a", one}, {"b", two}}),
+      rpc::codec::map_of({{"b", two}, {"a", one}}),
+  };
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    EXPECT_TRUE(s->set_shown(documents[i])) << "document " << i;
+    EXPECT_FALSE(s->set_shown(documents[i])) << "document " << i << " again";
+  }
+}
+
+TEST(Session, FollowIsOnAtFirstAndCanBeSwitchedBothWays) {
+  auto s = still_session();
+  EXPECT_TRUE(s->follow());
+  s->set_follow(false);
+  EXPECT_FALSE(s->follow());
+  s->set_follow(true);
+  EXPECT_TRUE(s->follow());
+}
+
+TEST(Session, ANoteIsTakenOnce) {
+  auto s = still_session();
+  EXPECT_EQ(s->take_note(), std::nullopt);
+  // The second round proves that taking a note leaves room for a later one.
+  for (const std::string& note : {std::string("first"), std::string("second")}) {
+    {
+      // The lock is released before take_note, which needs it itself.
+      std::lock_guard lock(s->mutex);
+      s->data.note = note;
+    }
+    EXPECT_EQ(s->take_note(), note);
+    EXPECT_EQ(s->take_note(), std::nullopt);
+  }
+}
+
+TEST(Session, StatusNamesTheStateAndKeepsTheLastVersion) {
+  using session::State;
+  auto s = still_session();
+  EXPECT_EQ(s->status().first, "disconnected");
+  EXPECT_EQ(s->status().second, std::nullopt);
+  // The states that hold no client.
+  const std::vector<std::pair<State, std::string>> states = {
+      {State{State::Connecting{}}, "connecting"},
+      {State{State::WaitingForUserConfirmation{}}, "waiting_for_user_confirmation"},
+      {State{State::DeniedByUser{}}, "denied_by_user"},
+      {State{State::Disconnected{"gone"}}, "disconnected"},
+  };
+  for (const auto& [state, text] : states) {
+    {
+      std::lock_guard lock(s->mutex);
+      s->data.state = state;
+      s->data.version = "1.2";
+    }
+    EXPECT_EQ(state.status_text(), text);
+    auto [status, version] = s->status();
+    EXPECT_EQ(status, text);
+    EXPECT_EQ(version, "1.2") << text;
+  }
 }
 
 TEST(Session, WithoutAnInstanceTheCallFailsAfterTheNextAttempt) {
